Some messages about unlocking a sealed library or journal are wrong. When the file name contains a percent sign followed by a digit, as in `my%20dreams.xml`, the message can lose part of the name, or put the reason into the name and leave a bare `%2` at the end. Also, a sealed file that ends inside its header is reported as being of an unknown format, although it is simply cut short. Messages should show the file name and the reason exactly as they are, and a truncated header should be reported as a cut file, so that users look for the right file and the right cause.

Both faults are about what the user is told when `UnlockForTool` fails. The export and search tools call it before their own work and treat a non-empty result as the problem, so the returned text is probably the user's main clue. A mangled name or a wrong cause sends the user after a file that does not exist or a version mismatch that is not there.

The first fault is in `Say`. It fills `%1` with `first`, then looks for `%2` in the result and, if it finds one, calls `arg` again with `second`. By then the result already contains the file name, so the search and the second `arg` work on user data as well as on the template. `QString::arg` replaces the lowest-numbered place marker that it finds, and it accepts markers of one or two digits, so a `%20` in a name is a marker to it as well.

Take a wrong passphrase for `my%20dreams.xml`. The text `ToolWrongPassphrase` has only `%1`, so after the first step the message is «неверный пароль для «my%20dreams.xml»». That string contains the characters `%2`, so the present code calls `arg` with the empty default of `second`. The marker `%20` is replaced with nothing and the user reads `mydreams.xml`. With a single `arg` call on the template, the name stays `my%20dreams.xml`.

With two placeholders the damage is different. For a file named `night%1.xml` and `ToolCannotRead`, the first step gives «не удалось прочитать «night%1.xml»: %2». The second `arg` picks the lowest marker, which is now the `%1` inside the name. The reason therefore lands in the middle of the file name, and a literal `%2` remains where the reason belongs. A name containing `%2` gets the reason twice, once in the name and once in its proper place.

The remedy is never to scan text that has already been filled in. The `arg` overload that takes several strings replaces all markers of the template in one pass and does not look inside the inserted values. I could keep one `Say` and test the template for `%2` before filling it, but the callers already know which texts carry a reason: they pass two arguments for `ToolWrongPassphrase` and three for `ToolCannotRead`. Two overloads express that directly, need no search, and leave those calls as they are. Escaping percent signs in the name would be worse, because `arg` has no escape for them.

The second fault is in how a refused header is explained. The bytes are resized to what was actually read, `IsSealedText` looks only at the magic at the start, and any refusal by `ReadSealHeader` is then reported as `TOpenFault::UnknownFormat`. But `ReadSealHeader` also returns false when the header is cut, and there is already a separate fault, `TOpenFault::Cut`, for a file that ends too early. For example, a sealed file truncated to 40 bytes still has its 8 magic bytes, so it passes `IsSealedText`, fails in `ReadSealHeader`, and is described as an unknown format. Its real trouble is that 36 of the 76 header bytes are missing.

The length of `start` is enough to separate the two cases. It is smaller than `SealHeaderSize` only when the file ended early, since a read error returns before this point. I put that decision into a small helper, `HeaderFault`, which gives `Cut` for fewer bytes than a header and `UnknownFormat` otherwise. Running `OpenSealed` to learn the exact fault is not an option here, because it needs a key and no passphrase has been read yet. The helper takes a `std::string_view`, so I include that header directly.

The boundaries deserve attention. A file of exactly 76 bytes has a whole header, so it keeps the unknown format message if its version or parameters are refused. A file shorter than the magic is not recognised as sealed and still returns empty, which leaves it to the later load. A short file that carries some other version number is now called cut. That is a fair description, since this program cannot find a whole header in it. Ordinary names give the same messages as before, because for them the one-pass and two-step substitutions agree.

Tests should go through `UnlockForTool`, since the helpers are local. I would give a sealed file the name `my%20dreams.xml`, supply a wrong passphrase, and check that the whole name is in the message. A sealed file named `night%1.xml` with a refused header should show both the name and the reason intact, with no `%2` left over. Finally, cutting a sealed file to 40 bytes should give the text of `OpenFaultText(TOpenFault::Cut)`, while a full header with an unsupported version should keep the `UnknownFormat` text.

@@ -4,7 +4,9 @@
  * load. For a sealed input it takes the passphrase from the given file or from standard input,
  * derives a key from the header's salt and key-derivation settings, and checks the key against the
  * header. A key that fits is installed with SetDocumentSeal, so that later loads open with it.
- * Each failure comes back as a filled-in message from the string table.
+ * Each failure comes back as a filled-in message from the string table. The file name and the
+ * reason stand in it exactly as they are, percent signs included, and a sealed input that ends
+ * inside its header is told as cut, not as one of an unknown format.
  */
 #include "tools/smr_ToolUnlock.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "crypto/smr_Seal.h"
 #include "storage/smr_Resources.h"
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Takes std::string rather than QString; %1 is always filled, and %2 only when the text has it.
-std::string Say(const char* text, const std::string& first, const std::string& second = {}) {
-  QString message = QString::fromUtf8(text).arg(QString::fromStdString(first));
-  if (message.contains(QLatin1String("%2"))) message = message.arg(QString::fromStdString(second));
-  return message.toUtf8().toStdString();
+// Both forms of Say take std::string rather than QString, and both fill the text in one pass. A
+// file name may itself hold "%1" or "%20", which QString::arg would take for a place marker if a
+// message already filled in were given to it again.
+
+// For a text that has %1 alone.
+std::string Say(const char* text, const std::string& first) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(first)).toUtf8().toStdString();
+}
+
+// For a text that has both %1 and %2. The arg of several strings replaces the markers of the text
+// together and does not look for markers inside the strings it puts in.
+std::string Say(const char* text, const std::string& first, const std::string& second) {
+  return QString::fromUtf8(text)
+      .arg(QString::fromStdString(first), QString::fromStdString(second))
+      .toUtf8()
+      .toStdString();
 }
 
 // Only the first line: a file written by an editor ends with a line break.
@@ -37,6 +51,13 @@
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\0');
     text.resize(end);
   }
+}
+
+// Why ReadSealHeader refused the first bytes of a sealed file; it only answers false. Fewer bytes
+// than a header mean that the file ends inside it. A whole header is refused for its version or
+// for key-derivation settings out of range, and both are an unknown format.
+TOpenFault HeaderFault(std::string_view start) {
+  return start.size() < SealHeaderSize ? TOpenFault::Cut : TOpenFault::UnknownFormat;
 }
 
 }  // namespace
@@ -62,11 +83,12 @@
   }
   xfs::CloseQuietly(file);
   // A file shorter than the header keeps only the bytes it has, and IsSealedText decides on those.
+  // The new length also tells HeaderFault whether the header is whole.
   start.resize(got);
   if (!IsSealedText(start)) return {};
   TSealHeader header;
   if (!ReadSealHeader(start, header))
-    return Say(res::ToolCannotRead, inputFile, OpenFaultText(TOpenFault::UnknownFormat));
+    return Say(res::ToolCannotRead, inputFile, OpenFaultText(HeaderFault(start)));
   std::string passphrase;
   if (!passphraseFile.empty()) {
     if (!ReadWholeFile(passphraseFile, passphrase, &error))
